The consumer program proves less than it appears to. It prints each record's data text but never compares it with the form the headers document, so a writer and reader that drift together still exit zero. It never writes a false phantom flag or a face map without entries. When a run does fail, the exit code alone does not say why.

Hold the type identifier and data text of each record it writes to the documented ones, cover those two missing cases, and name every failed check on the error stream. Standard output must stay as it is.

The program is a consumer's view of the installed library: it writes a phantom record and a face-delta record, reads each one back and turns the result into an exit code. That code comes from a single expression at the end, `phantomRead.IsPhantom() && sameMap && recognised`. The two record data texts go to `std::cout` and take no part in it, so a person has to look at them to notice that they are wrong.

This matters because a round trip only proves that the writer and the reader agree with each other. Suppose the installed library wrote `{"phantom":true}` and its reader looked for the same name. Today `phantomRead.IsPhantom()` is true, the type identifier still matches, and the program exits 0. Records saved earlier under `m_bPhantom` would then be unreadable, and this program would not object. The headers give the exact compact JSON for both kinds of record, so I can compare against it without inventing an expectation.

The second gap is in the inputs. Only a true flag is ever written, so a reader that always answers true passes. Writing a second record from `false` closes that. However, the header also says the flag stays false after a read that finds no flag, so reading back false is weak evidence on its own. The data text `{"m_bPhantom":false}` is what shows that the writer recorded the false flag, and reading the flag back then rules out the reader that is stuck on true. I want both checks together, with a comment that says why.

The face delta has the same kind of special case. The header documents that a map without entries is written `null`, not as an empty array, and the existing map with `f1` and `f2` never reaches that form. Reading it back must give a map of size 0. Text that is not JSON also gives an empty map, so here too the size check needs the text check beside it. The map that is already there has the documented text `[{"f1":[[5,-7],[]]},{"f2":[]}]`, which follows from the order of the two `Set` calls and the order of the ids in the set.

For the reporting, I could extend the final expression with more `&&` terms, but that keeps the present awkwardness: one exit code of 1 for every cause, and evaluation that stops at the first false operand. Instead I keep a running `passed` flag and write each step as `passed = CheckRecord(...) && passed`, with the call on the left. The order matters, because with `passed` first an earlier failure would skip the later checks and hide their messages. `CheckRecord` likewise compares the type identifier and the data text into two separate variables before it combines them, so a record that is wrong in both gives two lines.

The messages go to `std::cerr`, not `std::cout`. Some test script probably matches the standard output, so I leave the existing lines, their wording and their order alone and print nothing there for the two new records. On a passing run nothing new appears on either stream. On a failing run `std::cerr` is tied to `std::cout` by the standard library, so the output already written is flushed before the complaint, and the two streams stay in a sensible order on a terminal.

With the drifted writer from above, the new run reports `phantom true: data is {"phantom":true}, expected {"m_bPhantom":true}` and exits 1. With a reader that always answers true, the record built from `false` has the right text, the message is `phantom false: the flag did not come back`, and the exit code is again 1. Today both libraries give 0. For a correct library every comparison holds, and the result is still 0.

The `recognised` value still feeds the line about the type id texts, so I keep it as it is. It no longer needs to be part of the return expression, because `CheckRecord` has already compared the same two type identifiers, and a difference there has already cleared `passed`. The namespace alias `Texts` has to move to the top of `main`, since the checks now use it from the first record on. Two comments need care: the one that says the flag is tested at the end becomes false, and the one above `recognised` should say that the value now serves the output only.

The host types put a small limit on how I write this. `UTF8String` and the map are not copy-assignable in every host that the project is tested against, and the string is not even copyable in one of them. So the text helper takes `const Oxel::UTF8String&` and binds directly to what `TypeId()` and `Data()` return, and the empty map is a named constant passed by reference. The texts are compared with `std::strcmp`, as the program already does, because comparing the pointers would say nothing about the contents.

What this program should pin down is therefore the full documented form of four records: true and false flags, a map with entries and a map without. The published identifiers and the version line remain informational, as their comments say, and I leave them out of the exit code. The comment at the top of the program has to describe the wider condition and the use of the error stream, because it is where a reader learns what a non-zero exit means.

@@ -1,7 +1,8 @@
 // Writes a record of each kind with the installed library, reads it back,
 // and prints what it got, then the version of the headers beside the
-// package's; exits non-zero when a value did not come back or a record was
-// not recognised by its type identifier text.
+// package's; exits non-zero when a value did not come back or a record does
+// not carry the type identifier and data texts that the headers document.
+// Each failed check is named on the error stream.
 #include <oxel/FaceSegmentBoundaryExtensionDataTypeIdDefinition.h>
 #include <oxel/PersistentIdExtensionData.h>
 #include <oxel/PhantomTagExtensionData.h>
@@ -45,16 +46,54 @@
     return true;
 }
 
+// Names a check that did not hold on the error stream, so that the lines on the standard output
+// stay as they are. Returns the outcome, for the exit code.
+bool Check(bool holds, const char* complaint) {
+    if (!holds) std::cerr << complaint << '\n';
+    return holds;
+}
+
+// Compares one text of a record by content, and shows both texts when they differ.
+bool CheckText(const char* name, const char* part, const Oxel::UTF8String& text, const char* expected) {
+    if (std::strcmp(text.Value(), expected) == 0) return true;
+    std::cerr << name << ": " << part << " is " << text.Value() << ", expected " << expected << '\n';
+    return false;
+}
+
+// Holds a record to its documented form. Both texts are compared before the results are combined,
+// so a record that is wrong in both is reported for both.
+bool CheckRecord(const char* name, const Oxel::ExtensionDataContent& record, const char* typeId, const char* data) {
+    const bool sameTypeId = CheckText(name, "type id", record.TypeId(), typeId);
+    const bool sameData = CheckText(name, "data", record.Data(), data);
+    return sameTypeId && sameData;
+}
+
 }  // namespace
 
 int main() {
+    namespace Texts = Oxel::ProcessorExtensionDataTypeIdTexts;
+    // Every check stands to the left of "&& passed", so that it runs whatever failed before it.
+    bool passed = true;
+
     Oxel::PhantomTagExtensionData::PhantomObjectExtensionData2 phantom(true);
     const Oxel::ExtensionDataContent phantomRecord = phantom.AsExtensionDataContent();
-    // Built from the record alone, so the flag printed here and tested at the end has been through
+    // Built from the record alone, so the flag printed and checked here has been through
     // the written form.
     const Oxel::PhantomTagExtensionData::PhantomObjectExtensionData2 phantomRead(phantomRecord);
     std::cout << "phantom " << phantomRecord.TypeId().Value() << ' ' << phantomRecord.Data().Value() << " read "
               << (phantomRead.IsPhantom() ? "true" : "false") << '\n';
+    passed = CheckRecord("phantom true", phantomRecord, Texts::kExtensionData_PhantomObject2,
+                         R"({"m_bPhantom":true})") && passed;
+    passed = Check(phantomRead.IsPhantom(), "phantom true: the flag did not come back") && passed;
+
+    // A reader that finds no flag answers false too, so it is the text that shows false was
+    // written; the flag read back rules out a reader that always answers true.
+    Oxel::PhantomTagExtensionData::PhantomObjectExtensionData2 solid(false);
+    const Oxel::ExtensionDataContent solidRecord = solid.AsExtensionDataContent();
+    const Oxel::PhantomTagExtensionData::PhantomObjectExtensionData2 solidRead(solidRecord);
+    passed = CheckRecord("phantom false", solidRecord, Texts::kExtensionData_PhantomObject2,
+                         R"({"m_bPhantom":false})") && passed;
+    passed = Check(!solidRead.IsPhantom(), "phantom false: the flag did not come back") && passed;
 
     // The map holds both kinds of emptiness: f1 has a set of two ids, one of them negative, beside
     // a set with none, and f2 has no sets at all. A reader that dropped either would fail SameMaps
@@ -74,12 +113,26 @@
     const bool sameMap = SameMaps(map, faceDeltaRead.FaceDataIdToPersistentIdMap());
     std::cout << "face-delta " << faceDeltaRecord.TypeId().Value() << ' ' << faceDeltaRecord.Data().Value() << " read "
               << (sameMap ? "the same map" : "another map") << '\n';
+    passed = CheckRecord("face-delta", faceDeltaRecord, Texts::kExtensionData_FaceDeltaDataIdToPersistentIdMap,
+                         R"([{"f1":[[5,-7],[]]},{"f2":[]}])") && passed;
+    passed = Check(sameMap, "face-delta: the map did not come back") && passed;
+
+    // A map without entries has a written form of its own, null instead of an empty array.
+    const Oxel::EditableDataIdToPersistentIdMap noEntries;
+    Oxel::PersistentIdExtensionData::FaceDeltaDataIdToPersistentIdMapExtensionData emptyDelta(noEntries);
+    const Oxel::ExtensionDataContent emptyDeltaRecord = emptyDelta.AsExtensionDataContent();
+    const Oxel::PersistentIdExtensionData::FaceDeltaDataIdToPersistentIdMapExtensionData emptyDeltaRead(
+        emptyDeltaRecord);
+    passed = CheckRecord("empty face-delta", emptyDeltaRecord,
+                         Texts::kExtensionData_FaceDeltaDataIdToPersistentIdMap, "null") && passed;
+    passed = Check(emptyDeltaRead.FaceDataIdToPersistentIdMap().Size() == 0,
+                   "empty face-delta: the map came back with entries") && passed;
 
     // Printed only: neither identifier takes part in the exit code.
     std::cout << "published " << Oxel::ProcessorExtensionDataTypeIds::kExtensionData_EnableZentDeepCopy.Value() << ' '
               << FaceSegmentBoundaryExtensionDataTypeIdDefinition::PlaneFaceSegmentBoundaryTypeId().Value() << '\n';
 
-    namespace Texts = Oxel::ProcessorExtensionDataTypeIdTexts;
+    // For the output only: CheckRecord has already counted a type identifier that differs.
     // Compared by content, since == would compare the addresses of the characters.
     const bool recognised =
         std::strcmp(phantomRecord.TypeId().Value(), Texts::kExtensionData_PhantomObject2) == 0 &&
@@ -90,5 +143,5 @@
     // the exit code.
     std::cout << "headers " << OXEL_PROCESSOR_EXTENSION_DATA_VERSION_STRING << " ("
               << OXEL_PROCESSOR_EXTENSION_DATA_VERSION << ") package " << OXEL_CONSUMER_PACKAGE_VERSION << '\n';
-    return phantomRead.IsPhantom() && sameMap && recognised ? 0 : 1;
+    return passed ? 0 : 1;
 }
